The room benchmark does a good deal of copying of its own, and part of it runs while the clock is on. The time printed for starting the history includes a full copy of the displayed text. The time per typed key includes shifting about two thirds of the room for each letter. Building the room also creates temporary strings for every line. Please make these steps cheaper, so that the printed times lie closer to the cost of the editor's own calls. The room, the recorded texts, the saved bytes and the wording of the output must stay the same.

The benchmark exists to time EditHistory and LoadedText, so any work it does itself between setting t0 and calling ms_since distorts the figure. Two timed sections have this problem. The section that starts the history initialises shown, a std::string, from loaded.display(), which copies the whole text before history.start(shown) runs. The typing loop calls typed.insert at a third of the text before each record, and that insert has to shift everything behind the position. A third cost lies outside the clock: big_room goes through several temporary strings per line and lets the result grow without a reservation.

The copy in the first section is unnecessary. LoadedText::display() returns a const reference to a string that the object holds, loaded lives until main ends, and save_bytes is a const member. I can therefore bind shown as a const reference. The later uses of shown only read it or copy from it, so they work unchanged. The printed time for starting the history then covers the EditHistory constructor and start(), without a copy of about a megabyte made by the benchmark.

For the typing loop, the sizes show where the time goes. The display text joins 20,000 lines of 50 characters with "\n" and has no final line end, so it holds 1,019,999 bytes, and typed holds 1,020,000 once the "x" is in. The first key inserts at 1,020,000 / 3 + 0 = 340,000, so std::string::insert moves the 680,000 bytes behind that position. The following keys land just after the previous letter and move the same amount again. All of this is charged to the figure per key.

record takes a std::string_view, so the text must be contiguous, and inserting a letter must shift either the part before it or the part after it. The part before it is half as long here. I therefore keep the room at the end of a buffer with one spare byte in front per key, and move the head one byte to the left. The first key then moves 340,000 bytes instead of 680,000. The last key, with i = 199, inserts at 340,265, so the saving holds for the whole loop. The buffer is filled before t0 is set and never grows, so the loop allocates nothing for the text itself.

I consider two alternatives. Building all 200 texts in advance would remove the shift from the clock, but it would need about 200 MB and would probably disturb the caches more than the shift does. Reading the clock around each record call would hide the shift without making the run any cheaper. Moving the shorter side reduces the work itself and keeps one clock reading at each end of the loop. Some shifting does remain in the figure, and I accept that.

The shift needs care with overlapping memory, so it uses std::memmove. With the text "abcdef" and the letter 'y' at position 2, "ab" moves one byte to the left and 'y' goes into the byte where 'b' was, which gives "abycdef". std::string::insert gives the same result. Each insertion uses one spare byte, and the loop makes exactly keys insertions, so the spare space runs out only after the last one. The first timed save has to receive the text from this buffer, because typed no longer gets the letters.

In big_room I append the pieces directly to the result, and I resize relative to the start of the line. Line 0 has 47 characters and gets three spaces, while line 10000 has 51 and loses its full stop, exactly as line.resize(50, ' ') does now. Reserving 52 bytes per line gives 1,040,000 bytes for this room, which is its final size. The longest line before cutting is 51 characters, so even the last line fits into the reservation while it is being built.

The benchmark prints figures and asserts nothing, so a check has to compare contents. It should confirm that the room is byte for byte the same, that the text after each of the 200 keys equals what std::string::insert produces at the same position, and that the byte count printed with the first save does not change. The times themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // after an edit in the middle. Run by hand: prints milliseconds per step.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_history.h"
@@ -20,14 +22,45 @@
 // Builds the room as one string of `lines` lines, each cut or padded to 50 characters and ended
 // with CR LF, so 20,000 lines give 1,040,000 bytes.
 std::string big_room(size_t lines) {
+  constexpr size_t kWidth = 50;
   std::string s;
+  s.reserve(lines * (kWidth + 2));
   for (size_t i = 0; i < lines; ++i) {
-    std::string line = "Riga " + std::to_string(i) + ": il ponte di pietra si inarca sul fiume.";
-    line.resize(50, ' ');
-    s += line + "\r\n";
+    const size_t start = s.size();
+    s += "Riga ";
+    s += std::to_string(i);
+    s += ": il ponte di pietra si inarca sul fiume.";
+    s.resize(start + kWidth, ' ');
+    s += "\r\n";
   }
   return s;
 }
+
+// A room being typed into. The text sits at the end of a buffer with one spare byte in front for
+// each key to come, so an insertion moves the part before it and not the part after it: the
+// cheaper side for a position in the first half of the room.
+class TypedRoom {
+ public:
+  TypedRoom(std::string_view room, size_t keys) : front_(keys) {
+    buffer_.reserve(keys + room.size());
+    buffer_.assign(keys, ' ');
+    buffer_ += room;
+  }
+
+  // Inserts `c` before byte `at` of the text; may be called `keys` times.
+  void insert(size_t at, char c) {
+    char* text = buffer_.data() + front_;
+    std::memmove(text - 1, text, at);
+    --front_;
+    buffer_[front_ + at] = c;
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(front_); }
+
+ private:
+  std::string buffer_;
+  size_t front_;  // where the text starts in buffer_
+};
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 
   t0 = std::chrono::steady_clock::now();
   pm::EditHistory history;
-  const std::string shown = loaded.display();
+  const std::string& shown = loaded.display();  // no copy: only the history is timed
   history.start(shown);
   std::printf("history started on the loaded text: %.2f ms\n", ms_since(t0));
 
@@ -54,12 +87,13 @@
   for (int i = 0; i < keys; ++i) history.record(typed);
   std::printf("one keystroke recorded: %.3f ms\n", ms_since(t0) / keys);
 
+  TypedRoom room(typed, size_t(keys));
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) {
     // The position moves forward with i, so the inserted letters stay close together like a typed
     // word, and each record gets a text one byte longer than the last.
-    typed.insert(typed.size() / 3 + size_t(i), "y");
-    history.record(typed);
+    room.insert(room.text().size() / 3 + size_t(i), 'y');
+    history.record(room.text());
   }
   std::printf("typing a word, one record per key: %.3f ms per key\n", ms_since(t0) / keys);
 
@@ -69,7 +103,7 @@
   std::printf("one undo: %.3f ms\n", ms_since(t0) / 10);
 
   t0 = std::chrono::steady_clock::now();
-  std::string saved = loaded.save_bytes(typed, pm::TextEncoding::Windows1252);
+  std::string saved = loaded.save_bytes(room.text(), pm::TextEncoding::Windows1252);
   std::printf("line-preserving save after one edit: %.2f ms (%zu bytes)\n", ms_since(t0), saved.size());
 
   std::string scattered = shown;
